The Seg2Writer tests spell out the same steps again and again: serialising a file that must be accepted, checking a refusal and its reason, capturing warnings, and adding a one-sample trace. The copies have drifted apart. Where an accepted file is expected, the reason for a refusal is thrown away, and the longest-keyword check even goes on to read the bytes after a failure. Please state each of these steps once and have the three tests share it. An unexpected refusal should end the test and show its reason. Every existing check must stay.

The three tests mix what they want to prove with the mechanics of getting there. Each declares a QByteArray, calls toBytes, wraps the result in a gtest macro and then looks at offsets. The limits test also keeps a sample and a Seg2TraceInfo at the top, only so that it can add a trace whose content does not matter. None of this is wrong, but it takes up many of the lines and hides the few values that matter.

The most repeated step is serialising a file that has to be accepted. It occurs five times: once in ExampleFileLayout, twice in KeywordBlocks and twice in LimitsOfTheFormatAreChecked. Four of these use ASSERT_TRUE and the last uses EXPECT_TRUE. All five call toBytes with the array alone, although the function takes a second argument that receives the reason for a refusal. If the writer ever refuses one of these files, the report says only that the call returned false.

The EXPECT_TRUE copy has a second weakness. It serialises a NOTE with 65527 characters and then reads u16(b, 32). EXPECT_TRUE records a failure but lets the test continue, so after a refusal the next line would index an array that is probably empty. The other four copies stop at that point. This is the sort of difference that creeps in when a step is copied by hand, and it is the best argument for having the step in one place.

I therefore want a helper, bytesOf, that takes a Seg2File and returns its bytes. The obvious obstacle is that ASSERT_TRUE expands to a plain return, so it cannot be used in a function that returns a value. Using EXPECT_TRUE inside the helper would compile, but it would bring the weakness of the last copy to three more of the five places, because there too the caller would go on reading offsets after a refusal.

Throwing solves this. When toBytes returns false, bytesOf throws a std::runtime_error whose text contains the reason. By default, googletest catches an exception that leaves a test body, marks the test as failed and prints the exception's description. The test ends where the bytes are missing, as it does with ASSERT_TRUE, and the reason is printed as well. The price is that the report no longer gives the line of the failed assertion, but the reason says more about the cause than that line does. This needs the stdexcept header.

I also consider a void helper with an output parameter, called through ASSERT_NO_FATAL_FAILURE. It keeps the gtest assertion, but every caller would still declare an array and wrap the call in a macro, which is about as long as the present code. A macro of our own would hide control flow. Returning the array lets the tests that need it only once hold it as a const local, and that reads best.

Refusals are the mirror image. The limits test calls toBytes with a reason string in two places and expects false in both. One place then looks for "16383" in the reason, and the other only requires the reason not to be empty. A helper refusalOf can make both basic checks and return the reason, so that the trace-count case can still search it. The non-empty check then also applies to the trace-count case, where it is already implied by finding "16383".

refusalOf has to take the array from its caller instead of creating one. The trace-count case reuses the array that holds the bytes of the earlier success and checks that it is empty after the refusal. An array local to the helper would quietly remove the point of that check. For the table of spoiled files I pass a fresh array, as happens today, and I add no expectation about its content.

Capturing the error stream is a pair of calls into testing::internal, and it appears in KeywordBlocks and in the loop over the cases. A small function, warningsOf, can take a callable, run it between the two calls and return the text. KeywordBlocks compares that text, while the loop ignores it and only keeps expected warnings out of the log. The functional header is already included for the table, so std::function can serve as the parameter type. It also leaves only one place that depends on gtest internals.

There is one small shift in the loop. Today the capture runs from before the spoil call until after toBytes, whereas the new capture covers the spoil call alone. The header documents the nonstandard-keyword warning on addKeyword, so this is where the expected noise arises. Should toBytes ever print something, it would now show in the test log, which I find preferable to swallowing it. No check depends on that output.

The one-sample trace becomes addOneSampleTrace. It holds the sample and the info as locals, which is safe because the Seg2Trace constructor is documented to copy info.sampleCount samples, so no pointer to the local outlives the call. The limits test uses it in the loop up to seg2MaxTraces, for the one trace beyond that limit, and for each spoiled file. The two shared locals at the top of the test can then go.

As a first example, take the trace limit. With 16383 traces, the present lines and the new ones both read 65532 at offset 4 and compare the last pointer with file.tracePointers.back(). After one more trace, both expect false, a reason that contains "16383" and an empty array. As a second example, take the NOTE with 65527 characters. While it is accepted, both versions read 65535 at offset 32. If it were refused, the present lines would note a failure and read on, whereas the new ones stop with the reason.

Some repetition I leave alone on purpose. The table of cases stays, because a name next to each spoiling function is already compact and SCOPED_TRACE puts that name into the report. This matters more once the expectations sit inside refusalOf, since a failure is then reported at a line of the helper, and the trace still tells which case it was. The expected warning texts also stay literal, because they are what the test is about.

Nothing outside the tests has to change, and the helpers belong in the unnamed namespace, next to exampleInfo. No new test case is needed, since the aim is to keep what is pinned down: the example's bytes, the warnings and keyword order, the trace limit and its reason, the cleared array, the four refused cases and the largest string length. What a reviewer should check is that each of these expectations is still there with the same value, and that an accepted file cannot fail without ending its test.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -48,6 +49,44 @@
     return info;
 }
 
+// Adds a trace for the tests in which the content of the trace does not matter.
+void addOneSampleTrace(Seg2File& file)
+{
+    const float sample = 1.0f;
+    Seg2TraceInfo info;
+    info.sampleCount = 1;
+    file.addTrace(info, &sample);
+}
+
+// The bytes of a file that has to be accepted. A refusal is thrown with its reason: that fails the
+// test and ends it before it reads offsets in bytes that are not there.
+QByteArray bytesOf(Seg2File& file)
+{
+    QByteArray b;
+    std::string why;
+    if (!file.toBytes(b, &why))
+        throw std::runtime_error("file refused: " + why);
+    return b;
+}
+
+// Expects the file to be refused with a reason and returns the reason. The caller passes b, so that
+// it can check what a refusal leaves in an array that was filled before.
+std::string refusalOf(Seg2File& file, QByteArray& b)
+{
+    std::string why;
+    EXPECT_FALSE(file.toBytes(b, &why));
+    EXPECT_FALSE(why.empty());
+    return why;
+}
+
+// The text that a call writes to the error stream.
+std::string warningsOf(const std::function<void()>& call)
+{
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
 } // namespace
 
 TEST(Seg2Writer, ExampleFileLayout)
@@ -57,8 +96,7 @@
     file.addKeyword("UNITS", "METERS");
     const float samples[] = {0.0f, 1.5f, -2.0f};
     file.addTrace(exampleInfo(), samples);
-    QByteArray b;
-    ASSERT_TRUE(file.toBytes(b));
+    const QByteArray b = bytesOf(file);
 
     QByteArray expected;
     const auto le = [&expected](std::uint32_t v, int bytes) {
@@ -101,25 +139,24 @@
 TEST(Seg2Writer, KeywordBlocks)
 {
     Seg2File file;
-    QByteArray b;
-    ASSERT_TRUE(file.toBytes(b));
+    QByteArray b = bytesOf(file);
     // No traces, no keywords: the list end at byte 32, then two spaces.
     ASSERT_EQ(b.size(), 36);
     EXPECT_EQ(u16(b, 4), 0);
     EXPECT_EQ(u16(b, 6), 0);
     EXPECT_EQ(u16(b, 32), 0);
 
-    testing::internal::CaptureStderr();
-    file.addKeyword("NOTE", "last of all");
-    file.addKeyword("UNITS", "FEET");
-    file.addKeyword("UNITS", "METERS");
-    file.addKeyword("NOTES", "x");
-    file.addKeyword("note", "y");
-    file.addKeyword("ACQUISITION_DATE", "17/12/2026");
-    const std::string warnings = testing::internal::GetCapturedStderr();
+    const std::string warnings = warningsOf([&file] {
+        file.addKeyword("NOTE", "last of all");
+        file.addKeyword("UNITS", "FEET");
+        file.addKeyword("UNITS", "METERS");
+        file.addKeyword("NOTES", "x");
+        file.addKeyword("note", "y");
+        file.addKeyword("ACQUISITION_DATE", "17/12/2026");
+    });
     EXPECT_EQ(warnings, "WARNING: Keyword NOTES is not a standard keyword for the file descriptor block.\n"
                         "WARNING: Keyword note is not a standard keyword for the file descriptor block.\n");
-    ASSERT_TRUE(file.toBytes(b));
+    b = bytesOf(file);
     // Capitals sort before small letters, the second UNITS replaces the first, and NOTE goes last
     // though added first. Nonstandard keywords bring a warning but are kept.
     EXPECT_EQ(strings(b, 32), (std::vector<std::string>{"ACQUISITION_DATE 17/12/2026", "NOTES x", "UNITS METERS",
@@ -130,23 +167,17 @@
 // Beyond the format's limits the file is refused, never written corrupt.
 TEST(Seg2Writer, LimitsOfTheFormatAreChecked)
 {
-    const float sample = 1.0f;
-    Seg2TraceInfo info;
-    info.sampleCount = 1;
     {
         Seg2File file;
         for (std::uint32_t t = 0; t < seg2MaxTraces; ++t)
-            file.addTrace(info, &sample);
-        QByteArray b;
-        ASSERT_TRUE(file.toBytes(b));
+            addOneSampleTrace(file);
+        QByteArray b = bytesOf(file);
         // The size of the pointer list is a 16-bit field: 16383 traces take 65532 bytes, one more
         // would need 65536.
         EXPECT_EQ(u16(b, 4), 4 * seg2MaxTraces);
         EXPECT_EQ(u32(b, 32 + 4 * (seg2MaxTraces - 1)), file.tracePointers.back());
-        file.addTrace(info, &sample);
-        std::string why;
-        EXPECT_FALSE(file.toBytes(b, &why));
-        EXPECT_NE(why.find("16383"), std::string::npos);
+        addOneSampleTrace(file);
+        EXPECT_NE(refusalOf(file, b).find("16383"), std::string::npos);
         // The bytes of the earlier success must not stay in b.
         EXPECT_TRUE(b.isEmpty());
     }
@@ -170,20 +201,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Seg2File file;
-        file.addTrace(info, &sample);
-        testing::internal::CaptureStderr();
-        c.spoil(file);
+        addOneSampleTrace(file);
+        // Captured only to keep the expected warnings out of the test log.
+        warningsOf([&] { c.spoil(file); });
         QByteArray b;
-        std::string why;
-        EXPECT_FALSE(file.toBytes(b, &why));
-        testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(why.empty());
+        refusalOf(file, b);
     }
     // The longest keyword text that fits is written.
     Seg2File file;
     // 5 + 65527 characters and the 3 extra bytes make 65535, the largest 16-bit length.
     file.addKeyword("NOTE", std::string(65527, 'x'));
-    QByteArray b;
-    EXPECT_TRUE(file.toBytes(b));
+    const QByteArray b = bytesOf(file);
     EXPECT_EQ(u16(b, 32), 65535);
 }
